The card video list gets its titles, pictures and video details strictly in row order. Someone who scrolls down a long card list looks at bare rows until the background work has gone through the rows above them. Rows on screen should be handled first, also after further scrolling, and the rest of the list should still be completed afterwards.

`CardVideoStep` takes its row from `walk.cursor` alone. A row that was never probed is probed, and that ends the pass, so a fresh listing advances by about one row a pass. Nothing in this choice considers what the list is showing. The order suits a list that sits at its top, but once the user scrolls down, the visible rows wait for every unfinished row between the cursor and them.

Take a fresh listing of 300 rows with rows 200 to 209 on screen. Under the present lines the first pass works on row 0, the next on row 1, and row 200 comes up only after the 200 rows before it have been probed. With the new choice the first pass works on row 200 and the following ones on 201, 202 and so on. When row 209 is done, the walk goes on from row 0. If the user scrolls to row 50 in between, the next pass starts there, because the visible range is read anew in each pass.

I could move `walk.cursor` to the first visible row instead, but then the cursor would jump with each scroll, and `doneInARow` would count some rows twice and miss others. That could mark the list as settled while rows are still undone. So I keep the cursor for the full walk and choose a visible row beside it. Work on a visible row leaves the cursor where it is and sets `doneInARow` to 0, so the list counts as settled only after a full round of rows with nothing to do. When the cursor later reaches rows 200 to 209, it finds them done and passes over them.

The visible range comes from `GetFirstVisibleRow` and `GetEndVisibleRow`, read under the list's lock and limited to the item count, since the range may be older than the rows. A list that has not been painted probably reports an empty range, and then the order stays as it is today. A visible row may lack only its thumbnail lookup. In that case the pass does not end at a probe, so I search for the next visible row before going back to the cursor. The search runs once at the start of a pass and again only after such a row, not for each row the cursor visits. The limits on rows and time apply to both kinds of row. The test for a missing lookup is now needed in two places, so it becomes one small function.

A test should list more card videos than fit on screen, scroll down, and check that the info marker of the first visible row is set before that of row 0. It should also check that all rows are marked in the end, and that a list at its top is still handled from row 0 on.

@@ -220,9 +220,30 @@
         FreeImage_Unload(bmp);
 }
 
-// The card video list, from the walk's cursor: a row without a picture that was never looked up gets its
-// title and picture; a row never probed is probed, which ends the pass (one probe a pass). A pass looks at a
-// few hundred rows at most, so that it ends soon; true when a column changed.
+// The card video row `row` has no picture and its thumbnail was never looked up.
+bool LacksThumbnailLookup(VideoRows& rows, int row)
+{
+    return !rows.HasPicture(row) && rows.CellText(row, convert::kColThumbMarker).empty();
+}
+
+// The first row on screen that was never looked up or never probed, -1 when there is none.
+int ShownRowToDo(skin::CVXListView* list, VideoRows& rows)
+{
+    int first = 0, end = 0;
+    {
+        auto g = list->Lock();
+        first = list->GetFirstVisibleRow();
+        end = std::min(list->GetEndVisibleRow(), list->GetItemCount());
+    }
+    for (int row = first; row < end; ++row)
+        if (LacksThumbnailLookup(rows, row) || rows.CellText(row, convert::kColInfoMarker).empty())
+            return row;
+    return -1;
+}
+
+// The card video list, the rows on screen first, then from the walk's cursor: a row without a picture that
+// was never looked up gets its title and picture; a row never probed is probed, which ends the pass (one
+// probe a pass). A pass looks at a few hundred rows at most, so that it ends soon; true when a column changed.
 bool CardVideoStep(CMainDlg& dlg, CardVideoWalk& walk, const platform::Event& stop)
 {
     if (!dlg.HasServices())
@@ -235,7 +256,9 @@
         return false;
     constexpr int kRowsAPass = 256;
     const auto deadline = std::chrono::steady_clock::now() + 20ms;
-    VideoRows rows(dlg, dlg.List(IDC_LIST_VIDEOS_CARD));
+    skin::CVXListView* list = dlg.List(IDC_LIST_VIDEOS_CARD);
+    VideoRows rows(dlg, list);
+    int shown = ShownRowToDo(list, rows);
     bool changed = false;
     for (int looked = 0; looked < kRowsAPass && !stop.IsSet() && !dlg.IsClosing(); ++looked) {
         const int count = rows.RowCount();
@@ -245,9 +268,9 @@
         }
         if (walk.cursor >= count)
             walk.cursor = 0;
-        const int row = walk.cursor;
+        const int row = shown >= 0 ? shown : walk.cursor;
         bool work = false;
-        if (!rows.HasPicture(row) && rows.CellText(row, convert::kColThumbMarker).empty()) {
+        if (LacksThumbnailLookup(rows, row)) {
             CardThumbnailStep(dlg, rows, walk, row);
             work = changed = true;
         }
@@ -256,8 +279,14 @@
             walk.doneInARow = 0;
             return true;
         }
-        ++walk.cursor;
-        walk.doneInARow = work ? 0 : walk.doneInARow + 1;
+        if (shown >= 0) {
+            // The cursor stays: it passes over this row when it gets there.
+            walk.doneInARow = 0;
+            shown = ShownRowToDo(list, rows);
+        } else {
+            ++walk.cursor;
+            walk.doneInARow = work ? 0 : walk.doneInARow + 1;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             break;
     }
